The test of the solver's protected interface and the test of its two default-management ties each spell out by hand that two handles denote one component, and their checks differ. Hold both pairs to the same complete identity check, so that neither misses a direction or a comparison.

DirectInterface_IsTheObject and TwoRequestsForDefaultManagement_GiveTwoTiesThatAreEqual make the same claim about two handles, but each writes it out with its own selection of checks. The first calls IsEqual in both directions and compares GetImpl(0), and it uses the handles' operator== only after a cast to ORXISpecObject_var or a cast to ORXISpecAttrAccess_var and back. The second uses operator== and GetImpl(0), but it calls IsEqual only from first to second. Because the claim has no single definition, the two tests have drifted apart.

I put the claim into one function template in the test file, ExpectOneComponent, which takes two handles of any interface. It expects IsEqual to be nonzero both ways, GetImpl(0) to be the same pointer, and operator== to hold. Taking only the checks that both tests have in common would drop some, so the function holds the union of them. Comparing Pointer() does not belong there: the two ties are one component but have different pointers, and that test expects exactly this.

Suppose second->IsEqual(first) answers 0 while first->IsEqual(second) answers 1. The present ties test passes, since it never asks the second question; with the shared check it fails. When both calls answer nonzero, the result is the same as today. For management and m_solver, the shared check adds a direct operator== between the two interfaces, beside the existing comparison after the cast. Both additions should hold with the program as it stands, since the host documents IsEqual as nonzero for one component also through different interfaces, and operator== as identity across interfaces.

The cast checks in the first test, and the pointer and solver checks in the second, say something else and stay where they are. The comments in both tests remain true. One cost is that a failed expectation now names a line in the helper instead of one in the test. Each of the two tests calls it once, so the test's name still tells which pair is wrong, and the separate expectations still tell which property is broken.

@@ -13,6 +13,16 @@
 {
 };
 
+/// Expects that both handles denote one component: equal both ways, with one implementation.
+template <class Left, class Right>
+void ExpectOneComponent(const ORXHandle<Left>& iLeft, const ORXHandle<Right>& iRight)
+{
+    EXPECT_NE(iLeft->IsEqual(iRight), 0);
+    EXPECT_NE(iRight->IsEqual(iLeft), 0);
+    EXPECT_EQ(iLeft->GetImpl(0), iRight->GetImpl(0));
+    EXPECT_TRUE(iLeft == iRight);
+}
+
 TEST_F(IdentityTest, DirectInterface_IsOnePointer)
 {
     // Two requests for the protected interface give one pointer.
@@ -24,9 +34,7 @@
     const VYRIMpaDefaultManagementProtected_var management = DefaultManagement();
     // The protected interface is the object itself: equal both ways, with one implementation, and
     // casting to and fro returns equal handles.
-    EXPECT_NE(management->IsEqual(m_solver), 0);
-    EXPECT_NE(m_solver->IsEqual(management), 0);
-    EXPECT_EQ(management->GetImpl(0), m_solver->GetImpl(0));
+    ExpectOneComponent(management, m_solver);
     EXPECT_TRUE(ORXISpecObject_var(management) == m_solver);
     EXPECT_TRUE(VYRIMpaDefaultManagementProtected_var(ORXISpecAttrAccess_var(management)) == management);
 }
@@ -61,9 +69,7 @@
     // Each request makes a new tie; the two are equal, share one implementation and equal the
     // solver.
     EXPECT_NE(first.Pointer(), second.Pointer());
-    EXPECT_TRUE(first == second);
-    EXPECT_NE(first->IsEqual(second), 0);
-    EXPECT_EQ(first->GetImpl(0), second->GetImpl(0));
+    ExpectOneComponent(first, second);
     EXPECT_TRUE(first == m_solver);
     // Each tie is its own interface's answer.
     EXPECT_EQ(VYRIMpaDefaultManagement_var::Cast(first).Pointer(), first.Pointer());
